The table of fault kinds is hard to read and easy to get wrong. Each row is eight positional values. Rows whose kind takes no number still carry two zero bounds that mean nothing, and each row ends in two bare booleans that compile just as well when swapped or both set. Make a row state only what applies to its kind, and have it say by name when a kind is for writes only or for the whole device. The table's contents and order must stay exactly as they are, since fault parsing and the faulty device read them.

The table in `FaultKinds` is a list of brace-initialised `FaultKindInfo` values, and each row gives all eight fields by position: kind, name, argument, low, high, carrier, writesOnly, wholeDevice. The comment above the table has to spell out that order, because nothing in a row does. It also has to explain that the zero bounds of None and Text rows are not looked at. When a comment must say that some of the values beside it mean nothing, the notation is asking for more than the data has.

The two flags at the end are the larger risk. `ignore` ends in `true, false` and `soap-fault` ends in `false, true`. Both fields are `bool`, so swapping them compiles without complaint. A swapped `ignore` would become a kind for the whole device, and since `CheckFault` measures the method against the row, a fault written for one method would then be judged by the wrong rule. A row could also say `true, true`, a combination that no present row uses and that has no sensible reading: a kind for the whole device belongs to no single method, so limiting it to writes adds nothing.

I therefore want each row built by a small function that takes only what its kind of argument needs. `NumberKind` takes the two bounds, while `PlainKind` and `TextKind` take none and fill in the zeros themselves. The argument type follows from the function's name, so a row cannot declare itself Text and still carry bounds that nobody reads. The flags come from one `Scope` value, which is `AnyMethod`, `WritesOnly` or `WholeDevice`. Each function sets `writesOnly` and `wholeDevice` by comparing against that value, so at most one of them can be true.

The obvious alternative is to change `FaultKindInfo` itself, replacing the two booleans with a scope field. That struct is exported, however, and the fault parser and the faulty device go through its rows, so changing its fields would reach well beyond a question of notation. Comments beside each boolean would help a reader but would not stop a swap. Deriving the whole-device flag from `C::Onvif` is tempting, because today exactly the Onvif rows have it, but who carries a fault out and which method it is written for are separate facts, and a later kind may well separate them.

`AnyMethod` is the default for the scope parameter because ten of the fifteen rows have both flags false. The five exceptions, `ignore`, `adapt`, `clock-skew`, `soap-fault` and `no-media2`, then stand out by naming their scope. I keep the carrier mandatory in every function, since no carrier is an obvious default and a forgotten one should fail to compile.

Two rows show that the values do not move. `garbage` is now written with `A::None, 0, 0, C::Connection, false, false`. `PlainKind(FaultKind::Garbage, "garbage", C::Connection)` gives None, low 0, high 0, Connection and both flags false, which is the same row. `clock-skew` is now a Number from `-kMaxClockSkewSeconds` to `kMaxClockSkewSeconds`, carried by Onvif, with `false, true` at the end. `NumberKind` with the same bounds and `Scope::WholeDevice` yields `writesOnly` false and `wholeDevice` true, again the same row.

The order of the rows matters as much as their contents, because connection faults are added to a reply in that order, and the list of kind names that the parser builds follows it too. I keep the sequence from `delay` to `no-media2` and keep the sentence that says why. The vector stays a function-local static, so it is still built once, on the first call, and the reference handed out stays valid. The comment at the top of the file should point whoever adds a kind to the three functions.

A test should pin the table itself, not the functions, since those are private to this file. It can walk `FaultKinds()` and compare every field of each row with the expected values, in order. Checking that no row has both flags set, and that None and Text rows have zero bounds, states the intent more directly. All of these checks already hold for the present table, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,7 @@
  * Holds the table of fault kinds and the checks built on it. FaultKinds builds the table once,
  * KindInfo finds a kind's row in it, and CheckFault measures a fault against that row: first the
  * number's range, then the method it is written for. A new kind needs its row here, or KindInfo
- * throws.
+ * throws; NumberKind, PlainKind and TextKind make the rows.
  */
 #include <stdexcept>
 
@@ -21,29 +21,46 @@
 using A = FaultArgument;
 using C = FaultCarrier;
 
+// What a kind may be written for. One value sets both writesOnly and wholeDevice, so that no row
+// can have the two at once.
+enum class Scope { AnyMethod, WritesOnly, WholeDevice };
+
+FaultKindInfo NumberKind(FaultKind kind, const char* name, long low, long high, FaultCarrier carrier,
+                         Scope scope = Scope::AnyMethod) {
+    return {kind, name, A::Number, low, high, carrier, scope == Scope::WritesOnly, scope == Scope::WholeDevice};
+}
+
+// Only a number has bounds; the zeros of the other two are not looked at.
+FaultKindInfo PlainKind(FaultKind kind, const char* name, FaultCarrier carrier, Scope scope = Scope::AnyMethod) {
+    return {kind, name, A::None, 0, 0, carrier, scope == Scope::WritesOnly, scope == Scope::WholeDevice};
+}
+
+FaultKindInfo TextKind(FaultKind kind, const char* name, FaultCarrier carrier, Scope scope = Scope::AnyMethod) {
+    return {kind, name, A::Text, 0, 0, carrier, scope == Scope::WritesOnly, scope == Scope::WholeDevice};
+}
+
 }  // namespace
 
 const std::vector<FaultKindInfo>& FaultKinds() {
-    // A row reads kind, name, argument, low, high, carrier, writesOnly, wholeDevice; the zero
-    // bounds of None and Text rows are not looked at. The row order is also the order in which
-    // connection faults are added to a reply.
+    // The row order is also the order in which connection faults are added to a reply. A row that
+    // names no Scope is of a kind for any method.
     static const std::vector<FaultKindInfo> kinds = {
-        {FaultKind::Delay, "delay", A::Number, 0, kMaxDelayMs, C::Device, false, false},
-        {FaultKind::Error, "error", A::Number, kIntMin, kIntMax, C::Device, false, false},
-        {FaultKind::Garbage, "garbage", A::None, 0, 0, C::Connection, false, false},
-        {FaultKind::Truncate, "truncate", A::None, 0, 0, C::Connection, false, false},
-        {FaultKind::Close, "close", A::None, 0, 0, C::Connection, false, false},
-        {FaultKind::Unsupported, "unsupported", A::None, 0, 0, C::Device, false, false},
-        {FaultKind::Huge, "huge", A::Number, 1, kMaxHugeBytes, C::Connection, false, false},
-        {FaultKind::Drop, "drop", A::Number, 0, 100, C::Connection, false, false},
-        {FaultKind::Ignore, "ignore", A::None, 0, 0, C::Device, true, false},
-        {FaultKind::Adapt, "adapt", A::None, 0, 0, C::Device, true, false},
-        {FaultKind::Offline, "offline", A::Number, 1, kMaxOfflineSeconds, C::Connection, false, false},
-        {FaultKind::Replace, "replace", A::Text, 0, 0, C::Device, false, false},
-        {FaultKind::ClockSkew, "clock-skew", A::Number, -kMaxClockSkewSeconds, kMaxClockSkewSeconds, C::Onvif, false,
-         true},
-        {FaultKind::SoapFault, "soap-fault", A::Text, 0, 0, C::Onvif, false, true},
-        {FaultKind::NoMedia2, "no-media2", A::None, 0, 0, C::Onvif, false, true},
+        NumberKind(FaultKind::Delay, "delay", 0, kMaxDelayMs, C::Device),
+        NumberKind(FaultKind::Error, "error", kIntMin, kIntMax, C::Device),
+        PlainKind(FaultKind::Garbage, "garbage", C::Connection),
+        PlainKind(FaultKind::Truncate, "truncate", C::Connection),
+        PlainKind(FaultKind::Close, "close", C::Connection),
+        PlainKind(FaultKind::Unsupported, "unsupported", C::Device),
+        NumberKind(FaultKind::Huge, "huge", 1, kMaxHugeBytes, C::Connection),
+        NumberKind(FaultKind::Drop, "drop", 0, 100, C::Connection),
+        PlainKind(FaultKind::Ignore, "ignore", C::Device, Scope::WritesOnly),
+        PlainKind(FaultKind::Adapt, "adapt", C::Device, Scope::WritesOnly),
+        NumberKind(FaultKind::Offline, "offline", 1, kMaxOfflineSeconds, C::Connection),
+        TextKind(FaultKind::Replace, "replace", C::Device),
+        NumberKind(FaultKind::ClockSkew, "clock-skew", -kMaxClockSkewSeconds, kMaxClockSkewSeconds, C::Onvif,
+                   Scope::WholeDevice),
+        TextKind(FaultKind::SoapFault, "soap-fault", C::Onvif, Scope::WholeDevice),
+        PlainKind(FaultKind::NoMedia2, "no-media2", C::Onvif, Scope::WholeDevice),
     };
     return kinds;
 }
